The chart statistics break down when finite values come near the largest double. An intermediate sum or difference overflows although the result itself is an ordinary double. Rolling means, monthly means and bin centres turn infinite, evenly spaced points turn into NaN, and the normal density flattens to 0. The quartiles of a row holding -1.5e308 and 1.5e308 come out infinite, with both cells flagged as outliers. These figures should be right wherever the true result fits a double. Results past the largest double stay infinite, and ordinary data must give exactly today's numbers.

The common cause is an intermediate value that leaves the range of doubles while the final one does not. A mean divides a sum, a quantile interpolates over a difference, and a midpoint halves a sum. Each of these intermediates can pass about 1.8e308 while the mean, quantile or midpoint lies safely between its inputs. Once the intermediate is infinite, the division or subtraction that follows cannot bring it back.

The chart code already cares about scale in part. `normal_density` has a separate branch for a sigma outside 2^-400 to 2^400, and `stats::mean_std` is documented to work whatever the scale of its values. So the mean and deviation of such a series can be right while the curve drawn from them is not. The plot module takes the minimum and maximum, passes them to `linspace`, and gives those points to `normal_density`, so the whole chain has to hold.

The box statistics show the worst result. For a row holding -1.5e308 and 1.5e308, the difference inside `stats::linear_quantile` is 3e308, which is infinity. The first quartile becomes +inf, the median -inf and the third quartile -inf. Then `iqr` is -inf, `upper` is -inf and `lower` is +inf, so both cells count as lying strictly outside the whiskers. The correct quartiles are -7.5e307, 0 and 7.5e307. The whisker ends are then truly past the range, at plus and minus 3e308, so they are infinite and no cell is an outlier.

A power of two is the right tool, because multiplying by one is exact as long as the result is a normal double. `PowerOfTwo` already offers `down` and `up` for this. If I read the inputs 2^64 times smaller, every finite value lies below 2^960, and even 2^64 of them sum to less than 2^1024. One constant therefore serves the two-term differences and the monthly sums alike. A smaller step, such as 2^4, would be enough for the quartiles but not for a month with more than sixteen large values.

I considered `stats::scale_free`, which follows the same idea of trying first and scaling afterwards. Its second attempt brings the largest magnitude close to 1, which for values near 1e308 means dividing by 2^1024. A quartile of 1.1 in the same row would then become subnormal and lose digits. It also reruns a whole group of statistics when any one of them fails. I prefer a fixed, moderate step applied to one number at a time.

So I want a small helper, `in_range`, that evaluates a function with the identity scale and returns that result if it is finite. Only otherwise does it evaluate the function again with the headroom scale. With the identity scale, `down` and `up` multiply by 1.0, so a finite result has the same bits as today. This matters because the quantile rule is meant to equal numpy's to the last bit, and scaling everything unconditionally would put very small values at risk for no gain.

The second attempt must not invent a finite answer where infinity or NaN is correct. An infinite input stays infinite when divided by 2^64, and NaN stays NaN, so quartiles that touch an infinity give what they give now. A result that really exceeds the largest double is finite while scaled down and overflows again in `up`. A month whose values are all missing has a count of 0 and returns NaN on both attempts.

The whiskers need the same care even when the quartiles are fine. With a first quartile of -1.6e308 and a third of -3e307, the inter-quartile range is 1.3e308, which is finite, but 1.5 times it is not. Today `upper` is therefore +inf, although its true value is 1.65e308, and a cell of 1.7e308 escapes being an outlier. Computing each end as an edge plus a signed reach, inside the helper, gives 1.65e308. I keep the reach negative for the lower end rather than swapping the quartiles, since that also preserves the sign of a zero.

For the rolling mean, `window::window_means` is documented as the exact window sum rounded once and divided by the window length, with a sum beyond the largest double handled at a smaller scale. That is the present computation plus the missing case, so I can use it directly. Twelve values of 1e308 with a window of 12 sum to 1.2e309, so the mean is +inf today and should be 1e308. `exact_sums` returns early when there is no complete window, and the declaration of `window_means` does not promise that, so I guard the call with `n >= window`.

`linspace` shares its `delta` and `step` among all points, so there I choose the scale once, from whether `last - first` is finite. Three points from -1.5e308 to 1.5e308 are NaN, +inf and 1.5e308 today, because 0 times an infinite step is NaN and only the last point is assigned directly. With the headroom scale they are -1.5e308, 0 and 1.5e308. When both ends are finite and their difference overflows, both are huge, so reading them 2^64 times smaller loses no digits. An infinite end still gives NaN and infinity as before.

`normal_density` is different, because its failure is finite: an overflow in the divisor or the distance ends as 0. Trying first and checking for a finite result would miss it, so the choice has to depend on sigma. With sigma 1.5e308 and mu 0, sigma times the square root of 2 pi overflows, and the density at 0 comes out as 0 instead of about 2.66e-309. With mu -5e307 and x 1.5e308 the distance overflows too, although it is only 1.33 deviations.

In that branch I read x, mu and sigma through the headroom scale when sigma is large. A density has the unit of 1/x, so the result computed from smaller values is 2^64 times too big, and it has to go through `down` once more, not `up`. A tiny sigma keeps the identity scale, because shrinking it further could make it subnormal. Densities that are normal doubles keep their bits, while those below the smallest normal double may change in their last places, since today's are computed from a peak that is already rounded or lost.

The monthly cells need their loop split, because the sum may have to be taken twice. First I find the end of the run of equal keys, then I sum over that fixed range inside the helper. The values are still visited in the same order, so an ordinary month gives the same mean. Two values of 1.2e308 in one month give +inf now and 1.2e308 afterwards. `bin_centres` is the same problem with two terms, so edges of 1.2e308 and 1.6e308 should give 1.4e308 up to rounding.

Tests should pin the two-cell row with its three quartiles and its empty outlier list, the 1.65e308 whisker, the three-point span, and a density with sigma near 1.5e308 that is not 0. A month of more than sixteen large values checks that the headroom suffices for sums. Beside these, a series shorter than the window should still be all NaN, and ordinary data should compare bit for bit with what it gives now. Rows holding infinities deserve one case as well, so that the second attempt is shown to leave them alone.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/cross_section/row.hpp"
+#include "core/power_of_two.hpp"
 #include "core/stats/stats.hpp"
 #include "core/window/exact.hpp"
 
@@ -19,6 +21,33 @@
 // value at all) compares false and gives 0.
 double low_bound(double smallest) { return 1.1 * smallest < 0 ? 1.1 * smallest : 0.0; }
 double high_bound(double largest) { return 1.1 * largest > 0 ? 1.1 * largest : 0.0; }
+
+// Sums and differences of values near the largest double (1.8e308) overflow
+// although the mean, quantile or midpoint made of them does not.  Read 2^64
+// times smaller, such values leave room for a sum of 2^64 of them.
+constexpr PowerOfTwo kHeadroom{64};
+
+// fn(scale) is one number made of values read through scale.down() and brought
+// back by scale.up().  It is taken on the values as they are, and once more
+// with kHeadroom only when that is not finite: a finite result keeps every
+// bit, and one that is rightly inf or NaN (an infinite or missing value, a
+// result past the largest double) comes out so again.
+template <typename Fn>
+double in_range(Fn &&fn) {
+    const double plain = fn(PowerOfTwo{});
+    return std::isfinite(plain) ? plain : fn(kHeadroom);
+}
+
+// numpy's linear quantile at level q of one or more values in ascending order,
+// also where two neighbours lie further apart than the largest double.
+double quantile(const std::vector<double> &sorted, double q) {
+    return in_range([&](PowerOfTwo s) {
+        return s.up(stats::linear_quantile(
+            sorted.size(), q,
+            [&](std::size_t i) { return std::make_pair(s.down(sorted[i]), s.down(sorted[i + 1])); },
+            [&] { return s.down(sorted.back()); }));
+    });
+}
 
 // Smallest and largest present value of x[0 .. n) (NaN when there is none).
 template <typename Values>
@@ -60,10 +89,10 @@
 void rolling_mean(const double *x, index_t n, index_t window, double *out) {
     const index_t lead = std::min(n, window - 1);
     std::fill(out, out + lead, NAN);
-    // The window family's exact sums: a NaN anywhere in a window gives NaN,
-    // which is pandas' answer too (fewer than `window` observations).
-    window::exact_sums(x, n, window, out + lead,
-                       [window](double s) { return s / static_cast<double>(window); });
+    // The window family's means of exact sums: a NaN anywhere in a window gives
+    // NaN, which is pandas' answer too (fewer than `window` observations), and
+    // a sum past the largest double does not make its mean infinite.
+    if (n >= window) window::window_means(x, n, window, out + lead);
 }
 
 Boxes boxes(const buf::Mat<double> &table) {
@@ -81,12 +110,16 @@
         if (m == 0) continue;  // no value: quartiles and bounds stay NaN, no outlier
         sorted.resize(m);
         for (std::size_t p = 0; p < m; ++p) sorted[p] = x[order.index()[p]];
-        const double q1 = stats::linear_quantile(sorted.data(), m, 0.25);
-        const double q3 = stats::linear_quantile(sorted.data(), m, 0.75);
-        const double iqr = q3 - q1;
-        const double upper = q3 + 1.5 * iqr, lower = q1 - 1.5 * iqr;
+        const double q1 = quantile(sorted, 0.25), q3 = quantile(sorted, 0.75);
+        // A whisker's end: `reach` inter-quartile ranges from an edge of the box.
+        const auto whisker = [q1, q3](double edge, double reach) {
+            return in_range([=](PowerOfTwo s) {
+                return s.up(s.down(edge) + reach * (s.down(q3) - s.down(q1)));
+            });
+        };
+        const double upper = whisker(q3, 1.5), lower = whisker(q1, -1.5);
         b.q1[r] = q1;
-        b.q2[r] = stats::linear_quantile(sorted.data(), m, 0.5);
+        b.q2[r] = quantile(sorted, 0.5);
         b.q3[r] = q3;
         b.upper[r] = upper;
         b.lower[r] = lower;
@@ -130,27 +163,37 @@
         out[0] = first;
         return;
     }
-    const double div = static_cast<double>(n - 1), delta = last - first, step = delta / div;
+    // Ends of opposite sign may lie further apart than the largest double.
+    const PowerOfTwo s = std::isfinite(last - first) ? PowerOfTwo{} : kHeadroom;
+    const double from = s.down(first), div = static_cast<double>(n - 1);
+    const double delta = s.down(last) - from, step = delta / div;
     for (index_t i = 0; i < n; ++i) {
         const double k = static_cast<double>(i);
         // numpy scales by the whole span when the step underflows to zero.
-        out[i] = (step == 0 ? k / div * delta : k * step) + first;
+        out[i] = s.up((step == 0 ? k / div * delta : k * step) + from);
     }
     out[n - 1] = last;
 }
 
 void normal_density(const double *x, index_t n, double mu, double sigma, double *out) {
-    const double scale = 1.0 / (sigma * std::sqrt(2.0 * M_PI));
     if (!(sigma >= 0x1p-400 && sigma <= 0x1p400)) {
         // sigma squared and the squared distances would leave the range of
         // doubles (values near 1e200, or 1e-200): the exponent is taken from
-        // the distance in deviations instead.
+        // the distance in deviations instead.  Near the largest double the
+        // distance itself and sigma * sqrt(2 pi) overflow too, which would
+        // flatten the curve to 0, so a large sigma is read with headroom.  A
+        // density is in units of 1/x: that of smaller values is larger, and
+        // is scaled down once more.
+        const PowerOfTwo s = sigma > 1.0 ? kHeadroom : PowerOfTwo{};
+        const double centre = s.down(mu), deviation = s.down(sigma);
+        const double peak = 1.0 / (deviation * std::sqrt(2.0 * M_PI));
         for (index_t i = 0; i < n; ++i) {
-            const double z = (x[i] - mu) / sigma;
-            out[i] = scale * std::exp(-(z * z) / 2.0);
+            const double z = (s.down(x[i]) - centre) / deviation;
+            out[i] = s.down(peak * std::exp(-(z * z) / 2.0));
         }
         return;
     }
+    const double scale = 1.0 / (sigma * std::sqrt(2.0 * M_PI));
     const double spread = 2.0 * (sigma * sigma);
     for (index_t i = 0; i < n; ++i) {
         const double d = x[i] - mu;
@@ -159,7 +202,11 @@
 }
 
 void bin_centres(const double *edges, index_t bins, double *out) {
-    for (index_t i = 0; i < bins; ++i) out[i] = 0.5 * (edges[i] + edges[i + 1]);
+    for (index_t i = 0; i < bins; ++i) {
+        out[i] = in_range([&](PowerOfTwo s) {
+            return s.up(0.5 * (s.down(edges[i]) + s.down(edges[i + 1])));
+        });
+    }
 }
 
 MonthCells month_cells(const std::int64_t *stamps, const buf::Vec<double> &values) {
@@ -176,18 +223,21 @@
     std::stable_sort(order.begin(), order.end(), [&](index_t a, index_t b) { return key[a] < key[b]; });
     MonthCells cells;
     for (std::size_t i = 0, j; i < order.size(); i = j) {
-        double sum = 0.0;
-        std::int64_t count = 0;
-        for (j = i; j < order.size() && key[order[j]] == key[order[i]]; ++j) {
-            const double v = values[order[j]];
-            if (std::isnan(v)) continue;
-            sum += v;
-            ++count;
-        }
+        for (j = i; j < order.size() && key[order[j]] == key[order[i]];) ++j;
         const Civil c = civil_from_days(floor_div(key[order[i]], kDayNs));
         cells.year.push_back(c.year);
         cells.month.push_back(c.month);
-        cells.mean.push_back(count > 0 ? sum / static_cast<double>(count) : NAN);
+        cells.mean.push_back(in_range([&](PowerOfTwo s) {
+            double sum = 0.0;
+            std::int64_t count = 0;
+            for (std::size_t p = i; p < j; ++p) {
+                const double v = values[order[p]];
+                if (std::isnan(v)) continue;
+                sum += s.down(v);
+                ++count;
+            }
+            return count > 0 ? s.up(sum / static_cast<double>(count)) : NAN;
+        }));
     }
     return cells;
 }
